The tests in this file cover pausing an asset bag only while its track is still active below the content group. No asset-bag test pauses a bag whose track is already playing on detached, and none has the detached tracks of two bags side by side. A frame that ignored the pause, or a stop that silenced every bag, would pass unnoticed. Please add coverage showing that a detached track pauses and resumes with its own bag's clock, that stopping one bag's detached tracks leaves another's playing, and that a stopped track stays silent after a resume.

The two asset-bag tests each look at one bag with one track. The pause test starts a "Chime" with flags 0, pauses and resumes the bag, and deactivates the contents only in its last line. The deletion test starts a "Chime" with `kDoNotCut`, deactivates the contents so that the track plays on detached, and then deletes the bag. Pausing and detachment therefore never meet in an asset-bag test.

That combination takes a different route through the program. `Pause(true)` on a bag reaches the tracks below its content group, whereas a detached track is held in `dynTrackList()`. `IAudioTrack.h` says that `UpdateAudioTracks` runs once a frame and pauses and resumes every detached track with its scene, and `DynAudioData` keeps `m_pausedByList` for that purpose. The existing pause test calls no `frames` at all, so it cannot exercise this path.

The second gap is ownership. `StopAudioTracks` is documented to delete the detached tracks of the given scene and those without a scene, and to delete every detached track only for a null scene. The deletion test has a single entry in the list, so an empty list afterwards is what both behaviours would give. Telling them apart needs a second bag whose track must survive.

Both gaps need the same starting point, which is two bags whose tracks already play on detached. The two present tests each spell out the setup in seven nearly identical lines: register the file base, create the contents, attach them, add the track, activate and update. Two more tests with two bags each would repeat that sequence four more times and bury the few lines that matter.

I therefore put the sequence into a fixture function, `soundingBag`, which takes the bag's name and the track's flags and returns the bag. A second function, `detachedBag`, builds on it with `kDoNotCut` and deactivates the content group. The order of the calls stays as the tests have it now, because the track has to be active before `UpdateTraversal` can start it. The pause test then uses `soundingBag("Sounds", 0)` and the deletion test uses `detachedBag("Sounds")`. Both keep all their checks.

The name has to be a parameter because `AddFileBase` registers a file base under a project and a name. Asking twice for "Lab" and "Sounds" probably gives the same bag or a clash, and neither would serve as two independent owners. I keep "Lab" as the project and give the second bag the name "Music".

I considered using two running scenes instead of two bags. A running scene goes on updating its content group each frame, so a track that was deactivated by hand inside it might be started again, and the test would then depend on that behaviour too. A bag in these tests is activated and updated only by the test itself. After `detachedBag` returns, the entry in the detached list is the only part of its sound that a frame should touch.

In the new pause test the first bag's track plays on channel 0 and the second bag's on channel 1. The channel numbers follow from the order in which the tracks start: the existing pause test already expects `ids({0})` for a lone track, and the second one has to take another channel while the first is in use. I assert `ids({0, 1})` and a list size of 2 before anything is paused, so that a broken setup fails there and not in a later check.

With those values, `bag->Pause(false)` followed by one frame should leave `ids({1})`. I pass `false` on purpose, because that argument pauses the clock only. Any silence on channel 0 must then come from the frame noticing that the owner is paused, and not from a walk through the content group. If the frame ignored the pause, the result would still be `ids({0, 1})`, and if it paused the whole list, the result would be empty. The single expected value excludes both faults.

Pauses nest, as the present pause test already shows for an active track, where the first of two resumes leaves the bag paused. The detached track should follow the same count. The test therefore pauses a second time, resumes once, runs a frame and still expects `ids({1})`. After the second resume and another frame it expects `ids({0, 1})`, and it checks that the list still holds 2 entries, so the pause has not cost either track its place.

The stop test calls `StopAudioTracks(bag)` directly. Going through `DeleteSceneGraph` would test more of the runtime, but a failure would then leave it open whether the deletion or the stop was at fault, and the deletion already has its own test. After the call I expect one entry, owned by the second bag, and `ids({1})`. Two more frames must not change which channels sound, which shows that the surviving track really goes on playing and is not merely left in the list.

The same test then covers a track that is silent when it is stopped. The second bag is paused, and one frame silences its track while the list still holds 1 entry. `StopAudioTracks(other)` must empty the list, and resuming the bag and running a frame must leave no channel sounding. The check matters because a paused track and a stopped one look the same to `sounding()`, and only the resume separates them.

In the existing tests only the setup changes. The pause test still ends by deactivating its contents, now through `GetContentGroup()`, which returns the group that `SetContentNode` stored. The deletion test still asserts one detached entry whose `m_scene` is the bag before it deletes the bag. The comment at the top of the file lists what is covered, so it has to mention the detached tracks' pause and their separate owners as well.

No new include is needed, since `StopAudioTracks`, `dynTrackList`, `Pause` and `Resume` are all in use here already. The one assumption I would still check when building is that `interned` accepts a `const char*` variable as readily as the literals it gets today, which is very probably the case. The expectations otherwise rest on the documented contracts of `IAudioTrackBase` and on the nesting that the present pause test already pins down.

@@ -2,7 +2,9 @@
 // to play on detached (not to be cut, or near their end) stop with the scene however it ends (terminated
 // outside or inside a frame, replaced as desktop, purged), and no later frame reads the deleted scene; the
 // log-off and the purge stop the sound of preempted scenes; pausing a scene or an asset bag with its audio
-// pauses every track below its content group, and resuming restarts them.
+// pauses every track below its content group, and resuming restarts them; a track playing on detached pauses
+// and resumes with the clock of the asset bag it belongs to, and stopping the detached tracks of one bag
+// leaves those of another alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,25 @@
         IScene* scene = makeLoadedScene(m_runtime, name);
         addTrack(scene->GetContentGroup(), flags);
         return scene;
+    }
+    // An asset bag of that name whose contents play one track. The bag never runs: its contents are activated
+    // and updated here, and by no frame.
+    static IAssetBag* soundingBag(const char* name, uint32_t flags) {
+        auto* bag = static_cast<IAssetBag*>(FileBase::AddFileBase(interned("Lab"), interned(name), 3));
+        auto* contents = new MGroup("Contents");
+        bag->InsertChild(contents, -1);
+        bag->SetContentNode(contents);
+        addTrack(contents, flags, "Chime");
+        contents->onActiveTraversal(true);
+        contents->UpdateTraversal(IUpdateContext());
+        return bag;
+    }
+    // An asset bag whose contents were deactivated while their track, not to be cut, played: it plays on
+    // detached.
+    static IAssetBag* detachedBag(const char* name) {
+        IAssetBag* bag = soundingBag(name, IAudioTrack2::kDoNotCut);
+        bag->GetContentGroup()->onActiveTraversal(false);
+        return bag;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -218,13 +239,7 @@
 }
 
 TEST_F(SceneAudio, AnAssetBagPausesItsContentsAudioAndResumesItWhenItsClockRuns) {
-    auto* bag = static_cast<IAssetBag*>(FileBase::AddFileBase(interned("Lab"), interned("Sounds"), 3));
-    auto* contents = new MGroup("Contents");
-    bag->InsertChild(contents, -1);
-    bag->SetContentNode(contents);
-    addTrack(contents, 0, "Chime");
-    contents->onActiveTraversal(true);
-    contents->UpdateTraversal(IUpdateContext());
+    IAssetBag* bag = soundingBag("Sounds", 0);
     ASSERT_EQ(m_engine.sounding(), ids({0}));
 
     bag->Pause(false);
@@ -240,20 +255,38 @@
     bag->Resume(true, 0);
     EXPECT_FALSE(bag->IsPaused());
     EXPECT_EQ(m_engine.sounding(), ids({0}));
-    contents->onActiveTraversal(false);
+    bag->GetContentGroup()->onActiveTraversal(false);
+}
+
+// A detached track is reached through the list of detached tracks: each frame pauses or resumes it with the
+// clock of its own bag, whatever the other bags do.
+TEST_F(SceneAudio, ATrackPlayingOnDetachedPausesAndResumesWithItsOwnAssetBag) {
+    IAssetBag* bag = detachedBag("Sounds");
+    detachedBag("Music");
+    ASSERT_EQ(IAudioTrackBase::dynTrackList().size(), 2u);
+    ASSERT_EQ(m_engine.sounding(), ids({0, 1}));
+
+    // The clock only: the silence comes from the frame, not from the bag's contents.
+    bag->Pause(false);
+    frames(1);
+    EXPECT_EQ(m_engine.sounding(), ids({1})) << "the other bag's track plays on";
+    // Pauses nest here as well.
+    bag->Pause(false);
+    bag->Resume(false, 0);
+    frames(1);
+    EXPECT_TRUE(bag->IsPaused());
+    EXPECT_EQ(m_engine.sounding(), ids({1})) << "one of two resumes leaves the clock paused";
+    bag->Resume(false, 0);
+    frames(1);
+    EXPECT_FALSE(bag->IsPaused());
+    EXPECT_EQ(m_engine.sounding(), ids({0, 1}));
+    EXPECT_EQ(IAudioTrackBase::dynTrackList().size(), 2u);
 }
 
 // A graph that was never running (an asset bag) may still have a track playing on detached: deleting the
 // graph stops it, and no later frame reads the graph.
 TEST_F(SceneAudio, AnAssetBagDeletedWhileItsTrackPlaysOnDetachedTakesItAlong) {
-    auto* bag = static_cast<IAssetBag*>(FileBase::AddFileBase(interned("Lab"), interned("Sounds"), 3));
-    auto* contents = new MGroup("Contents");
-    bag->InsertChild(contents, -1);
-    bag->SetContentNode(contents);
-    addTrack(contents, IAudioTrack2::kDoNotCut, "Chime");
-    contents->onActiveTraversal(true);
-    contents->UpdateTraversal(IUpdateContext());
-    contents->onActiveTraversal(false);
+    IAssetBag* bag = detachedBag("Sounds");
     ASSERT_EQ(IAudioTrackBase::dynTrackList().size(), 1u);
     ASSERT_EQ(IAudioTrackBase::dynTrackList().front().m_scene, bag);
 
@@ -265,4 +298,28 @@
     frames(2);
 }
 
+TEST_F(SceneAudio, StoppingTheDetachedTracksOfOneAssetBagLeavesThoseOfAnotherPlaying) {
+    IAssetBag* bag = detachedBag("Sounds");
+    IAssetBag* other = detachedBag("Music");
+    ASSERT_EQ(m_engine.sounding(), ids({0, 1}));
+
+    IAudioTrackBase::StopAudioTracks(bag);
+    ASSERT_EQ(IAudioTrackBase::dynTrackList().size(), 1u);
+    EXPECT_EQ(IAudioTrackBase::dynTrackList().front().m_scene, other);
+    EXPECT_EQ(m_engine.sounding(), ids({1}));
+    frames(2);
+    EXPECT_EQ(m_engine.sounding(), ids({1}));
+
+    // A track silenced by the pause of its bag is stopped for good: resuming the bag brings nothing back.
+    other->Pause(false);
+    frames(1);
+    ASSERT_TRUE(m_engine.sounding().empty());
+    ASSERT_EQ(IAudioTrackBase::dynTrackList().size(), 1u);
+    IAudioTrackBase::StopAudioTracks(other);
+    EXPECT_TRUE(IAudioTrackBase::dynTrackList().empty());
+    other->Resume(false, 0);
+    frames(1);
+    EXPECT_TRUE(m_engine.sounding().empty());
+}
+
 } // namespace sceneaudiotest
